When a channel file's rows are stored into a channel, a number row whose text contains no number, such as "abc" or "--", is silently taken as 0. A mistyped main setting can therefore become a setpoint of 0 that is ready to be sent to the controller, and the caller is told that the store succeeded.

StoreChannelRows should refuse such rows: return false and leave the channel as it was. A written zero, a text that starts with a number like "12abc", and a blank row, which counts as 0, must be accepted as they are today.

StoreChannelRows takes a snapshot of the channel and goes straight to StoreItemText, starting with the decimal point row. The only thing that can make it refuse is a store that fails. According to its header, StoreItemText fails when a number does not fit a signed 16-bit value. A text with no number in it is not such a case, because LeadingNumber is documented to return 0 when the text does not start with one.

So the cause is an ambiguity in that 0: it stands both for a zero that somebody wrote and for a text that could not be read. With "abc" in the main setting row, the present code stores 0 and continues as if the row were good. On a temperature controller that is a plausible setpoint, so nobody would notice it from the value alone. ReadChannelFile already refuses a file whose number row holds no number, but the channel window passes its own work area to StoreChannelRows, and the operator can probably change that area after the file is read. The function that writes into the image is therefore the right place for the check.

I do not want to change StoreItemText or LeadingNumber. Both belong to the editor code and probably have other users that rely on the lenient reading. The check concerns a whole set of rows, and ChannelRowIsNumber already says which rows hold a number, so the alarm actions, heating/cooling, deg.C/deg.F, cooling action mode, decimal point place and unit are left out without a second list of row numbers here.

To decide whether a text holds a number, I ask LeadingNumber first. Any result other than 0 proves that the parser read something, so a text that converts to a nonzero value today can never be refused by the new check. Only a result of 0 needs a closer look. For that I scan the text, ignoring blanks, and allow one sign and one decimal point before the first digit. Reaching a digit means a zero was written out, while any other character, or the end of the text, means there was no number. Using the scan alone would be shorter, but then a small difference between the scan and the parser could reject a value that works now.

Two examples show the difference. For a main setting of "--", LeadingNumber gives 0, and the present code stores that 0. Under the new code the scan accepts the first minus as the sign, meets the second one and reports no number, so StoreChannelRows returns false. For "0.0", LeadingNumber also gives 0, but the scan finds the digit at once and the row is stored as before. "12abc" gives 12 and passes without any scan, and a number too large for a double gives infinity, which also passes this check and is left to StoreItemText to refuse.

Blank rows need a decision. A default-constructed ChannelRows is full of empty strings, and a caller may fill only the rows it cares about, so refusing blanks could break callers that work today. An empty row is also a different thing from a row with unreadable text in it. I keep blanks accepted, and they continue to count as 0.

The check runs over all rows before the first store, so a refusal needs no rollback: no field has been touched. I keep it after the ChannelSnapshot is built, because building the snapshot reads the channel's DisplayUnit, and the table raises std::out_of_range for a bad channel number. That programming error should still surface even when the rows are bad too. The channel window already handles a false result, but its message may speak only of values out of range, so that wording still has to be checked.

A test should put "abc" and "--" in the main setting row, expect false, and compare the channel's raw record before and after. It should also put the bad text in a late number row, to show that earlier rows are not stored either. On the accepting side it should pin "0", "-0.0", ".0", "12abc" and a row of spaces, plus a unit text without digits, which must not be taken for a bad number.

@@ -1,6 +1,7 @@
 /*
  * Stores file contents into the channel image. StoreChannelRows stores a channel file's texts one
- * display item at a time and rolls the channel back if any store fails. ApplyBlockRecords and
+ * display item at a time and rolls the channel back if any store fails. It refuses the rows, with
+ * nothing stored, when a number row holds a text without a number. ApplyBlockRecords and
  * ApplyAllRecords write raw records into consecutive channels. Each channel that is changed also
  * gets its four scaling settings saved.
  */
@@ -9,6 +10,8 @@
 #include "ItemText.h"
 #include "PLM_INC.h"
 #include "SettingWrite.h"
+
+#include <algorithm>
 
 namespace PLM_INC {
 
@@ -49,6 +52,47 @@
         SaveScalingPreference(item, channel);
 }
 
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text starts with a number. LeadingNumber gives 0 both for a written zero and for a
+// text without a number, so after a 0 the text itself is searched for its first digit: only
+// blanks, one sign and one decimal point may come before it.
+bool startsWithNumber(const QString &text)
+{
+    if (LeadingNumber(text) != 0.0)
+        return true;
+    bool signSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (isSign && !signSeen && !pointSeen)
+            signSeen = true;
+        else if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// False when a number row holds a text without a number. A blank row is accepted and counts as 0.
+bool numberRowsAreReadable(const ChannelRows &rows)
+{
+    for (int r = 0; r < kChannelRows; ++r) {
+        const QString &text = rows[static_cast<size_t>(r)];
+        if (ChannelRowIsNumber(r) && !isBlank(text) && !startsWithNumber(text))
+            return false;
+    }
+    return true;
+}
+
 int applyRecords(const std::vector<RawSettingRecord> &records, int firstChannel)
 {
     int changed = 0;
@@ -66,7 +110,11 @@
 
 bool StoreChannelRows(const ChannelRows &rows, int channel)
 {
-    const ChannelSnapshot before(channel);
+    const ChannelSnapshot before(channel); // first, so a bad channel number raises whatever the rows hold
+    // StoreItemText would store an unreadable number as 0. Nothing is stored yet, so there is
+    // nothing to restore.
+    if (!numberRowsAreReadable(rows))
+        return false;
     // The decimal point row is stored before the rest and again in its own turn. The loop stops at
     // the first store that fails.
     bool stored = StoreItemText(ChannelRowDisplayItem(kDecimalPointRow), channel, rows[kDecimalPointRow]);
